The stale discovery file case writes its record to the folder named by the test process's own environment, not to the state folder that `status` reads. So the case never tests a stale record. The record should demonstrably be in the test's folder, leaving the environment as it was.

The stale case builds a `DaemonInfo` for a daemon that is gone and passes it to `write_discovery_file`. That function takes no folder. It uses `state_dir()`, which reads `ORVANDB_STATE_DIR` from the calling process and otherwise falls back to `.orvandb` under `HOME`. `StateDir` only hands its path to child processes through `env()`, so the test process itself never points at it. The comment says that `status` must report no daemon although a well formed record exists, but no such record exists in the folder that `status` looks at.

Suppose `ORVANDB_STATE_DIR` is unset and `HOME` is `/home/u`. At present the record goes to `/home/u/.orvandb/daemon.json`, where it can replace the record of a daemon in real use. `state.record()` is empty, and `status` prints "No daemon is currently running." simply because it finds no file. Any later check that the file is gone would hold for the same reason. With the variable pointing at `state.path()` during the write, the record lands in `state.discovery()`, and `status` has to deal with pid 999999 and a port where nothing was started.

I could write the text from `to_pretty()` into the folder by hand, but the test would then have to create the folder and set its permissions itself. `write_discovery_file` already creates the state directory owner-only and makes the file readable by its owner only, so I keep it and change the variable around the call. The old value has to be copied into a string first, because the pointer from `getenv` may not survive `setenv`. Afterwards the variable is restored, or unset if it was absent before, so other tests in the same process are not affected. Changing the environment is not safe alongside other threads that read it, but this case runs its commands one after another.

A successful write alone does not show where the record went, which is how the mistake stays hidden. The case should therefore also assert that `state.record()` equals `stale` before it runs `status`. The expected exit status 1 and the error text stay as they are.

@@ -33,6 +33,22 @@
   if (colon == std::string::npos) return false;
   auto port = static_cast<std::uint16_t>(std::stoi(endpoint.substr(colon + 1)));
   return tcp::connect_loopback(port, 500ms).has_value();
+}
+
+// Writes a record into the test's own state folder. write_discovery_file finds its folder through
+// the environment of this process, which StateDir does not change, so the variable is set for the
+// length of the call and then put back.
+bool publish_record(const StateDir& state, const rurezor::daemon::DaemonInfo& info) {
+  std::optional<std::string> before;
+  if (const char* value = std::getenv("ORVANDB_STATE_DIR")) before = value;
+  ::setenv("ORVANDB_STATE_DIR", state.path().c_str(), 1);
+  const bool written = rurezor::daemon::discovery::write_discovery_file(info).has_value();
+  if (before) {
+    ::setenv("ORVANDB_STATE_DIR", before->c_str(), 1);
+  } else {
+    ::unsetenv("ORVANDB_STATE_DIR");
+  }
+  return written;
 }
 
 class DaemonLifecycle : public ::testing::Test {
@@ -171,7 +187,9 @@
                                     "0.5.5"};
   // Nothing was started on the port this record names, so status has to report no daemon although
   // a well formed record exists.
-  ASSERT_TRUE(rurezor::daemon::discovery::write_discovery_file(stale));
+  ASSERT_TRUE(publish_record(state, stale));
+  // Without this, a record written to some other folder would let the checks below pass.
+  ASSERT_EQ(state.record(), stale);
   auto stale_status = run_command(state, port, {"daemon", "status"});
   EXPECT_EQ(stale_status.status, 1);
   EXPECT_EQ(stale_status.err, "No daemon is currently running.\n");
